When a user-account update carries an e-mail address different from the stored one, the test server ignores the address yet reports success. It should refuse such an update whole and say why, so that a client relying on this path fails visibly in tests.

`updateUser` copies `user_properties` and the password from the request when they are present, then sets the return code to 1, which tells the client that the update took effect. It never looks at `user_email_address`. If a request carries a new address, the address is dropped and the reply still claims success. The service is documented to let an address in only with the code issued for it, so a client that tries to change it here is wrong, but the reply hides the mistake.

Copying the address would bypass that code, so I refuse the update instead. I use the form that the handler already uses for a refusal, a normal answer with return code 0, because the client reads the refusal from there. An error code from `Failure` is kept in the same handler for a request without a session user or with a body that does not parse. I also put a short text in `sqlm`, so that this refusal can be told apart from the existing one. I leave the SQLSTATE fields unset, since no database state describes this case.

The comparison must allow for clients that send back the record as they hold it. An empty address therefore counts as no request, and an address equal to the stored one passes. The check has to come before the first field is copied, otherwise a refused update could still change the properties or the password. It also has to follow the account check, because it reads the stored address through `account`. The comment on return code 1 speaks of a single 0 above it, so it needs adjusting.

Suppose the account holds address A and properties 2, and its own user sends address B with properties 6. Today the properties become 6, the address stays A and the return code is 1. With the check, the return code is 0, `sqlm` gives the reason and the properties stay 2. The same request with address A, or with none, still stores 6 and returns 1. A test should pin down these three requests and look at the store after the refusal. I still have to check that no existing test sends a different address in an update and expects success.

@@ -51,6 +51,13 @@
     return std::nullopt;
 }
 
+// True when an update names an e-mail address other than the stored one. An
+// empty address names none, and the stored one sent back asks for no change.
+bool AsksForOtherAddress(const std::string& requested, const std::string& stored)
+{
+    return !requested.empty() && requested != stored;
+}
+
 // Answers a request for a code about the session user's own record: the
 // code goes back in the reply, as the real server would also e-mail it.
 template <class Verify, class Reply, class SetCode>
@@ -102,6 +109,13 @@
         reply.set_return_code(0);
         return Answer(reply);
     }
+    // The e-mail address changes only through the reset call, with the code issued for it. An update
+    // that names another address is refused before any field is copied, so no part of it goes in.
+    if (AsksForOtherAddress(update.user().user_email_address(), account->second.user.user_email_address())) {
+        reply.mutable_sql_diag_rec()->set_sqlm("e-mail address changes only with its code");
+        reply.set_return_code(0);
+        return Answer(reply);
+    }
     // Only fields present in the request are copied; the properties value replaces the stored one
     // whole.
     if (update.user().has_user_properties()) {
@@ -112,7 +126,8 @@
         account->second.user.mutable_user_security_descriptor()->set_password(
             update.user().user_security_descriptor().password());
     }
-    // A return code of 1, as opposed to the 0 above, tells the client the update took effect.
+    // A return code of 1, as opposed to the 0 of the refusals above, tells the client the update
+    // took effect.
     reply.set_return_code(1);
     return Answer(reply);
 }
